The benchmark judges a batch by time alone: any `tolvarctl` run that exits with status 0 becomes a sample, even if it never reached one of its modules. A sixteen-module run that skips a device would look fast and help the ratio pass. A run should count only if each module it addresses took in at least one valid frame; otherwise the benchmark should name the module and end with status 2. The results should also show how many read requests and writes a module took per run, and point out unequal work between single and batch without changing the exit status.

The round loop in `main` asks one question about a run, which is whether `Run` returned a negative number. Anything else goes straight into `c.ms`, and the medians of those lists are all that the final ratio is built from. The benchmark therefore trusts the exit status of `tolvarctl` completely and knows nothing about what happened on the simulated lines.

That trust matters here because the limit is an upper bound. The benchmark passes when the sixteen-module time is at most 1.3 times the single time, so every defect that makes the batch do less work pushes the result towards a pass. A batch that silently drops a port is precisely what such a benchmark should not reward, yet today it would at best leave the ratio alone and at worst improve it.

The information needed is already at hand. `CModuleSim` offers `ReadRequests()` and `Writes()`, which count the valid frames taken in so far, answered or not. `sims` holds the simulators in the same order in which `ports` was filled, so the difference between the counts before and after a run tells what each module saw. A successful exchange needs a request that was taken in, so the counts should be complete by the time the process has exited. I prefer these two counters to `RepliesSent()`, which only counts a reply once all its bytes are handed to the line and so could trail the exit of the tool by a moment.

The strict check has to be one that follows from what the commands mean. I considered demanding exactly one write per module for `write` and exactly one read for `verify`, but that ties the benchmark to the tool's present exchange pattern, which is probably free to change, for instance by an extra read before a write. What cannot be right is a module named on the command line that took in no valid frame at all. So the condition is that reads plus writes is above zero for each addressed module, and a violation ends the program with status 2, as a failed run does.

Each case must then know how many modules it addresses. The single cases use `ports.first()`, which belongs to the first simulator, and the batches use all of `ports`, so a count of modules from the front is enough. I put that number next to the arguments in `Case` rather than deriving it from the length of `args`, because a derivation would depend on how many words come before the ports.

Beyond the hard check, the raw counts are worth showing. If a request is repeated in the batch because the machine was busy, the batch does more work per module than the single run, and the ratio then partly measures the repetition. For this I keep the lowest and highest count that any module had in any run of a case, separately for reads and writes. A median would hide the one odd run that is interesting, and a full list for sixteen modules and seven rounds would be unreadable.

Take a `write` batch that exits with 0 but never opens the last port. Under the present lines its time, say 400 ms, is pushed as a normal sample and the program goes on. Under the new ones the difference for index 15 is 0 reads and 0 writes, so the program prints `write, 16 modules: simulator 15 took in no frame` to stderr and returns 2. The index counts from 0, as the loop variable does.

Now take a `verify` batch in which one module is asked twice in one round, while every other module and the single case see one read per run. Today nothing in the output hints at it. With the counts, the batch row reads `reads 1 to 2` while the single row reads `reads 1 to 1`. The smallest value over both cases is 1 and the largest is 2, so a note follows that names the two cases. If all values were 1, smallest and largest would agree and there would be no note for that pair.

The note must not affect the exit status. A repeated request is legitimate behaviour of the tool, and a benchmark that starts failing on a loaded machine for a new reason would be a worse tool than before. Comparing the smallest and largest value over both cases, instead of comparing the two ranges for equality, also catches the situation where both cases waver between 1 and 2 and look alike only as ranges.

Timing must stay untouched. The counts are read before `Run` is called and after it returns, so taking them adds nothing to the returned milliseconds. The ratio and its limit of 1.30 also stay as they are. The visible differences are the longer result rows, which still begin with the name and the milliseconds, the possible note, and the new reason for status 2. Anyone who parses the rows to the end of the line would have to allow for the extra text.

Two comments need care. The one on the order of the cases speaks only of the ratio, but pairing the counts relies on the same order, so it has to mention both. The one on the exit status has to include runs that missed a module. To pin the behaviour down, a healthy run should give rows with at least one read or write per module and the same status as before, and a stand-in program that exits with 0 without opening any port should end in status 2 and name simulator 0.

@@ -1,5 +1,6 @@
 // Times `tolvarctl write` and `tolvarctl verify` on one paced simulator and on sixteen at once.
 // A batch should be bound by the wire: sixteen take at most 1.3 times as long as one.
+// The frames that the simulators take in are counted too: a run that misses a module is no sample.
 #include "ModuleConfig.h"
 #include "ModuleSim.h"
 #include "Profile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,36 @@
 qint64 Median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Valid frames that one module has taken in since its start.
+struct FrameCount {
+    int reads = 0;
+    int writes = 0;
+};
+
+// One entry per simulator, in the order of the ports.
+std::vector<FrameCount> CountFrames(const std::vector<std::unique_ptr<CModuleSim>>& sims) {
+    std::vector<FrameCount> counts;
+    for (const auto& sim : sims)
+        counts.push_back({sim->ReadRequests(), sim->Writes()});
+    return counts;
+}
+
+// The fewest and the most frames that one module took in during one run.
+struct FrameRange {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void Add(int count) {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// True when each module took in the same number of frames in every run of both cases.
+bool SameCount(const FrameRange& one, const FrameRange& many) {
+    return std::min(one.least, many.least) == std::max(one.most, many.most);
 }
 
 } // namespace
@@ -71,33 +103,58 @@
     struct Case {
         const char* name;
         QStringList args;
+        std::size_t modules; // args names this many ports, from the first on
         std::vector<qint64> ms;
+        FrameRange reads;
+        FrameRange writes;
     };
-    // The order matters: the ratio below takes entries 0 and 2 as the single runs and 1 and 3 as
-    // the batches.
+    // The order matters: the ratio and the comparison of frames below take entries 0 and 2 as the
+    // single runs and 1 and 3 as the batches.
     std::vector<Case> cases = {
-        {"write, 1 module", QStringList{"write", profilePath} << ports.first(), {}},
-        {"write, 16 modules", QStringList{"write", profilePath} + ports, {}},
-        {"verify, 1 module", QStringList{"verify", profilePath} << ports.first(), {}},
-        {"verify, 16 modules", QStringList{"verify", profilePath} + ports, {}},
+        {"write, 1 module", QStringList{"write", profilePath} << ports.first(), 1, {}, {}, {}},
+        {"write, 16 modules", QStringList{"write", profilePath} + ports, kModules, {}, {}, {}},
+        {"verify, 1 module", QStringList{"verify", profilePath} << ports.first(), 1, {}, {}, {}},
+        {"verify, 16 modules", QStringList{"verify", profilePath} + ports, kModules, {}, {}, {}},
     };
     // Interleaved rounds, so a busy moment of the machine hits every case alike.
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
+            const std::vector<FrameCount> before = CountFrames(sims);
             const qint64 ms = Run(c.args);
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 2;
+            }
+            const std::vector<FrameCount> after = CountFrames(sims);
+            for (std::size_t i = 0; i < c.modules; ++i) {
+                const int reads = after[i].reads - before[i].reads;
+                const int writes = after[i].writes - before[i].writes;
+                if (reads + writes == 0) {
+                    std::fprintf(stderr, "%s: simulator %zu took in no frame\n", c.name, i);
+                    return 2;
+                }
+                c.reads.Add(reads);
+                c.writes.Add(writes);
             }
             c.ms.push_back(ms);
         }
     }
     std::printf("median of %d runs, paced simulators at 9600 bit/s:\n", rounds);
     for (const Case& c : cases)
-        std::printf("  %-20s %6lld ms\n", c.name, static_cast<long long>(Median(c.ms)));
+        std::printf("  %-20s %6lld ms, per module and run: reads %d to %d, writes %d to %d\n",
+                    c.name, static_cast<long long>(Median(c.ms)), c.reads.least, c.reads.most,
+                    c.writes.least, c.writes.most);
+    // Only a note: a request repeated on a busy machine is no failure, but it skews the ratio.
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const Case& one = cases[i];
+        const Case& many = cases[i + 1];
+        if (!SameCount(one.reads, many.reads) || !SameCount(one.writes, many.writes))
+            std::printf("note: unequal frames per module and run in \"%s\" and \"%s\"\n", one.name,
+                        many.name);
+    }
     // Medians are added before dividing. With 500 + 300 ms for one module and 550 + 410 ms for
     // sixteen, the ratio is 960 / 800 = 1.20 and the exit status 0; above 1.30 it is 1, while
-    // failed runs or set-up give 2.
+    // failed runs, runs that missed a module and a failed set-up give 2.
     const double one = static_cast<double>(Median(cases[0].ms) + Median(cases[2].ms));
     const double many = static_cast<double>(Median(cases[1].ms) + Median(cases[3].ms));
     const double ratio = many / one;
